The AKDE benchmark reports the bandwidth search and the debiased grid as one time, `akde_s`. The jittered schedule exists to show what visiting the pairs one by one costs, but that cost falls in the search and is hidden behind the grid's share. Please report the two stages' times separately, together with the number of grid points, so that a slowdown can be traced to its stage. `select_s`, `akde_s`, `seconds` and `effective_n` should keep their names and meaning, and a grid above the library's point limit should still be refused.

The benchmark starts a clock at `middle`, calls `CalcAkde`, and stores the elapsed time in `akde_s`. That one call does two different jobs: it searches for the bandwidth, then sums the kernels at every grid node. The header comment says so itself, describing `akde_s` as "the bandwidth search and the debiased grid". Nothing in the reported counters tells one job from the other.

This matters because of the second benchmark argument. The comment says that it moves the fixes off their schedule, so that the pairs are visited one by one and not per lag. `akde.h` confirms that this distinction belongs to the bandwidth search: on a regular schedule the pair sums go through counts at each lag, otherwise every pair is visited once. The grid loops over nodes and kernels either way. So the argument exists to exercise the search, while the counter that should show its effect also contains the grid.

Take illustrative figures: a regular track whose search takes 0.5 s and whose grid takes 2.0 s, and a jittered one with 1.5 s and 2.0 s. Today the counters read `akde_s` 2.5 and 3.5, which looks like a 40 % increase with no stage to blame. With separate counters the same runs read `bandwidth_s` 0.5 against 1.5 and `grid_s` 2.0 against 2.0, and `akde_s` still reads 2.5 and 3.5. The search has tripled and the grid has not moved, which is what a reader wants to learn.

The simplest approach would be to keep `CalcAkde` and time an extra `ChooseAkdeBandwidth` beside it. I reject that because the search would then run twice per iteration, which inflates the benchmark's own measured time, and the grid's time could only be had by subtracting one run from another. The subtraction carries the noise of both runs and could even go negative when the grid is cheap.

The header already offers the stages. `AkdeReach` finds the bandwidth and the box that holds the estimate, and `CalcAkdeOnGrid` accepts that bandwidth and does not search again. `CalcAkde` is documented as the estimate over that box, with nodes `AkdeSpacing` apart laid out by `GridSteps` from the south-west corner. Calling these pieces in that order should therefore make the same grid, with one clock around each stage. The wanted spacing stays 30 and gets a name, `kWantedSpacing`, since a bare 30.0 passed to `AkdeSpacing` would say little.

I also report `grid_points`, because the grid's time depends on how many nodes it has, and that number follows from the fitted model and the bandwidth. For example, a spread of 400 m keeps the 30 m spacing, and a box 15000 m on each side then gives 501 nodes per axis, or 251001 points. A spread of 12 m would bring the spacing down to 10 m and multiply the nodes. Without the count, a change of bandwidth that enlarges the grid would look like slower kernel code.

One thing `CalcAkde` does must not be lost: it fails when the grid would exceed `kMaxAkdeGridPoints`. `CalcAkdeOnGrid` takes a grid the user sets, and its comment promises no such refusal, so the benchmark compares the number of points with that constant before it asks for the grid, and skips with an error of its own wording. A failure of `AkdeReach`, such as a track that is not range-resident, is passed to `SkipWithError` with the status text, as the existing check does for the estimate. If the first stage fails, `grid_s` and `grid_points` simply stay 0.

The existing counters keep their meaning. `akde_s` becomes the sum of the two stage times, so it leaves out only the status check between them, and `seconds` still adds it to `select_s`. Laying out the node coordinates is counted with the grid, because it is part of making it. The cost I accept is that `CalcAkde` itself is no longer called here; if its composition ever changes, this benchmark has to follow. The header comment must change too, since it has to explain the new counters and where the jitter shows.

There is little for a unit test to pin down, because times vary from run to run. What should hold in any successful run is that `akde_s` equals `bandwidth_s` plus `grid_s`, and that `grid_points` is positive and at most `kMaxAkdeGridPoints`. It is also worth checking once by hand that the staged grid equals the one from `CalcAkde` for the same fixes and model, which `Matrix` supports through its equality operator.

@@ -1,9 +1,14 @@
 // The autocorrelated kernel home range of a GPS-like track: fixes every 30 minutes of an
 // animal whose positions forget themselves over two days (an OU process, sigma = 1 km) seen
-// with 10 m errors. "select_s" is the time to fit and rank the six movement models, "akde_s"
-// the bandwidth search and the debiased grid, "seconds" both; "effective_n" the area's degrees
-// of freedom of the selected model. The second argument 1 moves every fix up to 30 s off its
-// schedule, as a collar's fixes come: the pairs are then visited one by one, not per lag.
+// with 10 m errors. "select_s" is the time to fit and rank the six movement models,
+// "bandwidth_s" that of the bandwidth search (and the box the estimate reaches), "grid_s" that
+// of the debiased grid over the box, "akde_s" the sum of these two, "seconds" that of all
+// three; "grid_points" is the number of nodes "grid_s" was spent on, "effective_n" the area's
+// degrees of freedom of the selected model. The second argument 1 moves every fix up to 30 s
+// off its schedule, as a collar's fixes come: the pairs are then visited one by one, not per
+// lag, which "bandwidth_s" shows.
+//
+// The two stages are those of CalcAkde, called one after the other so that each has its clock.
 
 #include "kernel/akde.h"
 #include "models/movement_model.h"
@@ -15,10 +20,14 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The distance asked for between grid points, metres (AkdeSpacing lowers it for fine kernels).
+constexpr double kWantedSpacing = 30.0;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,7 +45,9 @@
     }
     const ranvik::Matrix fixes = ranvik::testing::OuTrack(t, 1e6, 2880.0, 10.0, 7);
     double select_s = 0.0;
-    double akde_s = 0.0;
+    double bandwidth_s = 0.0;
+    double grid_s = 0.0;
+    double grid_points = 0.0;
     double effective_n = 0.0;
     for (auto _ : bench) {
         const auto start = Clock::now();
@@ -46,9 +57,28 @@
             bench.SkipWithError("the models could not be fitted");
             break;
         }
-        const auto middle = Clock::now();
-        const auto akde = ranvik::CalcAkde(fixes, n, fits.value.front(), 30.0);
-        akde_s = Since(middle);
+        const ranvik::MovementFit& model = fits.value.front();
+        const auto search_start = Clock::now();
+        const auto reach = ranvik::AkdeReach(fixes, n, model);
+        bandwidth_s = Since(search_start);
+        if (!reach.Ok()) {
+            bench.SkipWithError(reach.status.error.c_str());
+            break;
+        }
+        const auto grid_start = Clock::now();
+        const ranvik::AkdeBox& box = reach.value;
+        const double spacing = ranvik::AkdeSpacing(box.spread, kWantedSpacing);
+        const std::vector<double> xs = ranvik::GridSteps(box.min_x, box.max_x, spacing);
+        const std::vector<double> ys = ranvik::GridSteps(box.min_y, box.max_y, spacing);
+        const auto points = static_cast<std::int64_t>(xs.size() * ys.size());
+        if (points > ranvik::kMaxAkdeGridPoints) {
+            bench.SkipWithError("the grid would have too many points");
+            break;
+        }
+        grid_points = static_cast<double>(points);
+        const auto akde =
+            ranvik::CalcAkdeOnGrid(fixes, n, model, xs, ys, spacing, {}, &box.bandwidth);
+        grid_s = Since(grid_start);
         if (!akde.Ok()) {
             bench.SkipWithError(akde.status.error.c_str());
             break;
@@ -57,6 +87,10 @@
         benchmark::DoNotOptimize(akde.value.grid);
     }
     bench.counters["select_s"] = select_s;
+    const double akde_s = bandwidth_s + grid_s;
+    bench.counters["bandwidth_s"] = bandwidth_s;
+    bench.counters["grid_s"] = grid_s;
+    bench.counters["grid_points"] = grid_points;
     bench.counters["akde_s"] = akde_s;
     bench.counters["seconds"] = select_s + akde_s;
     bench.counters["effective_n"] = effective_n;
